A tier refresh still acts on its answer when the account token it sent has been removed or replaced in the credential store while the request was under way, as long as no newer refresh has started. A user who signs out during a slow request can get the old account's plan cached again. An outcome should be dropped when the stored token is found to have changed, because it describes another sign-in.

Each run takes a number from `latest_`, and `act_if_newest` drops the outcome when `*latest != run`. That protects against a newer refresh, but it says nothing about the token. A refresh is started at setup and after a sign-in report, so removing the token probably starts none. In that case `latest_` still equals `run`, and the old answer passes as current. The run number stands in for "the account is still the same", and that holds only when each token change is followed by another refresh.

Take run 1, which reads token "A" and waits for the service. The user signs out, so the store holds no token, and then a good answer for "A" arrives. Under the present code `*latest` is 1 and `run` is 1, so `act()` runs and the plan of "A" is cached. With the change, the second read gives an empty optional, which differs from "A", and the outcome is dropped. If "B" has replaced "A" but its refresh has not started yet, the result is the same: a rejection of "A" no longer closes the gate on "B". If the store still holds "A", `act()` runs as before.

I put the comparison inside `act_if_newest`, after the run check and under the same lock. Every outcome that goes through it then follows one rule, and a run that is already outdated does not read the credential store again. The alternative is to have the sign-out raise `latest_`, but that needs a new entry point on `PlanRefresher` and a caller that remembers to use it. Reading before taking the lock would leave more time for the token to change before the act. The cost of my choice is that a newer run's start can wait for one credential store read.

The second read can fail. I treat that as no evidence of a change and let the outcome act, which is what happens today; only a successful read with a different value drops it. For the comparison, the first read has to come before the lambda, and the token has to outlive the request, so `token->reset()` after `send` has to go. The token then stays in memory until `tier_refresh` returns, which is short. A run that found no token is compared in the same way, so it leaves the cache alone if a token has been stored since.

A test should hold the service's answer back, clear the host's token, release a 200 answer and expect the "plan" entry to be unchanged. A second one should replace the token before a 401 arrives and expect the gate to stay open with no event emitted. A third should make only the second read fail and expect the answer to be cached. It still has to be checked that the sign-out code clears the cached plan and closes the gate itself, since a dropped outcome does neither.

@@ -100,8 +100,14 @@
   // refreshes. If run 1 is still waiting for its answer when run 2 starts, latest_ is 2 and run
   // 1's outcome is dropped.
   const std::uint64_t run = ++*latest_.lock(kPlanLogTarget, "start");
-  // Every outcome below acts only while no newer run has started; the lock keeps a newer run
-  // from starting between that check and the act.
+  auto token = host.read_account_token();
+  if (!token) {
+    DUZ_WARN(kPlanLogTarget, "tier refresh: keyring read failed: {}", token.error());
+    return;
+  }
+  // Every outcome below acts only while no newer run has started and the stored token is not known
+  // to differ from the one read above; the lock keeps a newer run from starting between the first
+  // check and the act.
   auto act_if_newest = [&](auto&& act) {
     // Held until act returns, so act must not start a refresh itself: that would need the same
     // lock.
@@ -110,14 +116,16 @@
       DUZ_DEBUG(kPlanLogTarget, "tier refresh: a newer refresh started; this one's outcome is dropped");
       return;
     }
+    // A sign-out starts no newer run, so the run number alone does not show that the token is gone
+    // or replaced. A read that fails here is no sign of a change.
+    auto stored = host.read_account_token();
+    if (stored && *stored != *token) {
+      DUZ_DEBUG(kPlanLogTarget, "tier refresh: the account token changed; this run's outcome is dropped");
+      return;
+    }
     act();
   };
 
-  auto token = host.read_account_token();
-  if (!token) {
-    DUZ_WARN(kPlanLogTarget, "tier refresh: keyring read failed: {}", token.error());
-    return;
-  }
   // No stored token means there is no account to have a plan, so the cached one goes; a failed
   // read, above, says nothing about the account and keeps it.
   if (!*token) {
@@ -143,7 +151,7 @@
   request.url = url;
   request.headers.emplace_back("Authorization", fmt::format("Bearer {}", **token));
   auto response = (*client)->send(std::move(request));
-  token->reset();
+  // The token is kept past the request, because act_if_newest compares it with the stored one.
   if (!response) {
     DUZ_INFO(kPlanLogTarget, "tier refresh: network unavailable ({}); keeping cached tier", response.error());
     return;
